When the main loop stalls, the HANG line gives the registers from the snapshot published last. If the loop is stuck inside a time slice, those values date from before that slice, so the log does not show where the processor really is; only hang.state does. The log also never says whether the stall ended. Once the watchdog holds the machine lock, it should log the machine's current registers and whether it first had to ask the processor to stop. When a reported stall ends, it should log that, with its approximate length. The HANG line's text must stay as it is.

The watchdog thread learns the registers through MachineGuard::publish, which copies a handful of values out of the machine into snapshot_ under snapshot_lock_. HangWatchdog::report reads that copy and formats the HANG line from it. This is right for the first line, because it works even while the main thread holds the machine lock. The price is that the line is only as fresh as the last publish.

The main thread publishes after every slice. A stall inside a slice therefore leaves the copy from before that slice in place. The eip in the HANG line is then where the previous slice ended, and the endless loop may be somewhere else entirely. A reader of the log can easily take that address for the culprit.

The present report does reach a point where the truth is available. It tries the lock for interval_ms_, and if that fails it calls machine_.cpu.stop() and tries again for limit_ms_. Once either attempt succeeds, the thread owns the machine and may read it directly. Today it uses that moment only to write hang.state, so the useful registers end up in a state file and not in the log.

Which attempt succeeded is informative too, and it is also lost. If the lock comes at the first try, the main thread was probably stuck outside the emulation. If it comes only after the stop request, the machine was in use, most likely by a running slice. Today both paths end with the same message about saving.

The second gap is in run. When a new heartbeat brings stalled below limit_ms_, the flag reported is simply cleared. Nothing is written, so a log with a HANG line looks the same whether the program recovered after some seconds or stayed frozen until somebody ended it. Those are very different problems to investigate.

For the registers, I want one function that gathers a MachineGuard::Snapshot from a machine and one that turns a snapshot into text. The gathering code already exists as the body of publish, so it becomes snapshot_of, and publish calls it before taking snapshot_lock_. The order matters: the comment there promises that the lock covers only the copy, and that stays true. The text function, describe, takes over the register part of the HANG format string, including the instruction count, so the two lines can be compared field by field.

Calling guard_.read() a second time after taking the lock would be a smaller change, but it is not reliable. It depends on the main thread having published between the end of the slice and the release of the lock, and when the stall lies outside the emulation it only repeats the same copy. Reading machine_ directly under the lock depends on neither. Replacing the HANG line with the later one is no option either, because the second lock attempt can fail, and then the early line is all there is.

Take a snapshot with eip 00701234 and a guest loop around 00705678. At present the log shows eip 00701234 in the HANG line and then the message that the state was saved. With the change, the HANG line is the same, and after the stop request a line follows that begins "machine in use until its processor was asked to stop: " and gives an eip near 00705678. Its instruction count is probably much larger as well, which tells a spinning guest apart from a host call that never returned.

The new line has to come before save_state is called. If the disk is full or the folder is missing, the save throws and is caught, and the registers are then the only evidence left. When the second attempt times out, the function still returns early with its existing message and does not touch the registers. Reading them without the lock would be a data race, and the result could mix values from different instructions.

I word the two prefixes by what the thread actually observed, not by a diagnosis. A slow slice can finish by itself during the first attempt, and then the lock is free although the stall was inside the emulation. "Machine free at the first try" is true in that case as well, whereas a claim that the stall lay outside the emulation would be wrong.

For the end of a stall, run must remember when the stall began, and a bool cannot hold that. I replace it with an optional holding the heartbeat value that was current when the report was made. An empty optional means what reported == false means today, and a filled one suppresses further reports just as reported == true does. The rule of one report per stall is therefore unchanged, and so is the moment at which it is armed again. A separate bool beside a plain integer would work too, but then the two could disagree.

The length is beat minus the remembered value. With the default limit of 5 s, suppose the heartbeat stands at 10000 and a poll reads the clock at 15200: stalled is 5200 and the HANG line says 5.2 s. Later a poll reads heartbeat 21000 at clock 21300, so stalled is 300. The present code clears the flag silently, while the new code logs "progress again after a stall of up to 11.0 s". The subtraction cannot wrap as long as heartbeats come from the SDL_GetTicks clock, since a beat recent enough to pass the limit check must be later than the one that failed it.

That figure is an upper limit, hence "up to". The thread sees only the newest heartbeat at each poll, and several may have followed the one that ended the stall, more of them if report itself spent time waiting or saving. Recording the exact first beat would need cooperation from the main loop, and that is not worth it for a log line. If the program is stopped while still stalled, no such line appears, which is accurate.

A test should pin down four things. With a frozen heartbeat and a free lock, the log holds the HANG line and then the first-try line, and hang.state exists. If the machine's eip is changed after publish, the HANG line shows the old value and the second line the new one. With the lock held throughout, no second register line appears. After a fresh heartbeat, the progress line appears once, and another stall is reported again. Any check that compares the complete log would have to allow for the two additional lines, but the existing texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Logs the machine's registers and saves its state, on request or from a background thread that
  * notices a heartbeat standing still. The registers reach that thread as a copy under a small
- * mutex of its own, so a stall can be logged even while the machine lock is taken. Only saving
- * needs the machine lock, which the thread tries for twice with a time limit. Heartbeats are
- * compared with SDL_GetTicks, so they must come from that clock.
+ * mutex of its own, so a stall can be logged even while the machine lock is taken. Saving, and
+ * logging where the processor stands by then, need the machine lock, which the thread tries for
+ * twice with a time limit. The end of a reported stall is logged too. Heartbeats are compared
+ * with SDL_GetTicks, so they must come from that clock.
  */
 #include "app/watchdog.h"
 
@@ -12,12 +13,17 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace qln {
 
-void MachineGuard::publish(const dos::DosMachine& machine)
+namespace {
+
+// Reads the machine itself: for the main thread, or with the machine lock held.
+MachineGuard::Snapshot snapshot_of(const dos::DosMachine& machine)
 {
-    Snapshot s;
+    MachineGuard::Snapshot s;
     s.eip = machine.cpu.eip;
     s.eax = machine.cpu.regs[machine::EAX];
     s.ecx = machine.cpu.regs[machine::ECX];
@@ -26,6 +32,26 @@
     s.instructions = machine.cpu.instructions;
     s.last = machine.last_call();
     s.game_time = machine.game_time();
+    return s;
+}
+
+// The part the watchdog's register lines share, so that they can be compared field by field.
+std::string describe(const MachineGuard::Snapshot& s)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "eip %08x, %llu instructions, eax %08x ecx %08x esi %08x edi %08x; last call int %02x ax=%04x at "
+                  "%08x; game time %.1f s",
+                  s.eip, static_cast<unsigned long long>(s.instructions), s.eax, s.ecx, s.esi, s.edi, s.last.vector,
+                  s.last.ax, s.last.eip, s.game_time / 1000);
+    return text;
+}
+
+} // namespace
+
+void MachineGuard::publish(const dos::DosMachine& machine)
+{
+    const Snapshot s = snapshot_of(machine);
     // Taken only for the copy, once all values are gathered, so a reader hardly ever waits.
     std::lock_guard hold(snapshot_lock_);
     snapshot_ = s;
@@ -85,7 +111,8 @@
 
 void HangWatchdog::run()
 {
-    bool reported = false;
+    // The heartbeat the reported stall began with; empty while there is no such stall.
+    std::optional<uint64_t> reported_beat;
     while (!stop_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms_));
         // Read before the clock: a beat arriving between the two reads could otherwise be later
@@ -94,39 +121,47 @@
         const uint64_t now = SDL_GetTicks();
         const uint64_t stalled = now - beat;
         if (stalled < limit_ms_) {
-            reported = false;
+            if (reported_beat) {
+                // More beats may have followed the one that ended the stall: an upper limit.
+                char line[96];
+                std::snprintf(line, sizeof line, "progress again after a stall of up to %.1f s",
+                              (beat - *reported_beat) / 1000.0);
+                log_line(line);
+                reported_beat.reset();
+            }
             continue;
         }
         // One report per stall; a fresh heartbeat arms it again.
-        if (reported)
+        if (reported_beat)
             continue;
         report(stalled);
-        reported = true;
+        reported_beat = beat;
     }
 }
 
 void HangWatchdog::report(uint64_t stalled_ms)
 {
-    const MachineGuard::Snapshot s = guard_.read();
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "HANG: no progress for %.1f s; eip %08x, %llu instructions, eax %08x ecx %08x esi %08x edi %08x; last "
-                  "call int %02x ax=%04x at %08x; game time %.1f s",
-                  stalled_ms / 1000.0, s.eip, static_cast<unsigned long long>(s.instructions), s.eax, s.ecx, s.esi,
-                  s.edi, s.last.vector, s.last.ax, s.last.eip, s.game_time / 1000);
-    log_line(line);
+    // Logged before any wait for the lock, which may never come free.
+    char stall[64];
+    std::snprintf(stall, sizeof stall, "HANG: no progress for %.1f s; ", stalled_ms / 1000.0);
+    log_line(stall + describe(guard_.read()));
 
     // Deferred so that each attempt can time out: by default 500 ms, then 5 s after the stop
     // request.
     std::unique_lock hold(guard_.lock, std::defer_lock);
+    const char* found = "machine free at the first try: ";
     if (!hold.try_lock_for(std::chrono::milliseconds(interval_ms_))) {
         // Stuck inside a time slice: the processor stops at its next instruction.
         machine_.cpu.stop();
+        found = "machine in use until its processor was asked to stop: ";
         if (!hold.try_lock_for(std::chrono::milliseconds(limit_ms_))) {
             log_line("could not save the state: the emulation does not come to a stop");
             return;
         }
     }
+    // The published copy may be older than the slice that hangs; under the lock the machine itself
+    // can be read. Logged before the save, which may fail.
+    log_line(found + describe(snapshot_of(machine_)));
     // An exception leaving the thread's function would end the program, so it is caught here.
     try {
         machine_.save_state(save_dir_ / "hang.state");
